The fuzz target checks too little of what it exercises. The localisation check only asks that the table is null or an object, so a table with the wrong contents passes. Random bytes also rarely spell a plugin folder path or the "Localization" key, so the folder search and the table loading are seldom tested on meaningful input. A loaded table should be compared with the file's own content whenever that content parses as a whole. Fuzzed names and values should also be tried inside a valid plugin folder path and a valid localisation object, with exact path results expected.

The target currently proves little more than the absence of crashes. For the localisation file, it writes the input to fz.json, builds a Localizer and aborts only if the table is neither null nor an object. The header promises more: the table is the "Localization" object of that file, or null. A Localizer that returned the root object, an empty object or another key's value would satisfy the present check.

The path side has the same weakness. PathExtension is checked for its leading dot, and the result of PathLastComponent is thrown away, although the header defines the extension as part of the last component. A folder from PluginFolderFromExecutable must end in ".sdPlugin", but nothing ties it to the path that was searched. An empty result always passes, so a search that never found anything would go unnoticed.

The input shape makes this worse. The fuzzer has to discover the text ".sdPlugin" or the key "Localization" before the interesting branches matter, and a mutation easily breaks either. I therefore keep the raw input, which is still the best source of malformed data, and add a second use of the same bytes inside fixed, valid surroundings. No input format changes, so an existing corpus keeps its meaning.

For paths, CheckPluginFolderLayout drops both separators from the component, appends ".exe" and places the resulting name directly inside a known plugin folder, once with backslashes and once with forward slashes. The suffix matters because a fuzzed name could itself end in ".sdPlugin" and leave two defensible answers. With ".exe" at the end there is one correct answer, so I can demand equality. Take an input of "x", a NUL and "run". Today only the path "x" is searched, and the empty folder is accepted. In the new check, "C:\Plugins\dev.example.sdPlugin\run.exe" must yield "C:\Plugins\dev.example.sdPlugin", and the forward-slash path must yield its own folder. PathJoin must also build exactly the backslash path, which PathParent and PathLastComponent must split back into the folder and "run.exe".

For arbitrary paths I only add what the header supports. The extension must be a suffix of the last component, and the folder found must be a prefix of the path. Both hold trivially for empty results. I leave out a rule that a share root equals its parent, because I would first have to check how a trailing separator after a share name is treated. I also do not expect the extension of the fixed name to be ".exe": when the component is empty the name is just ".exe", and the header does not say whether a name with only a leading dot has an extension.

For the localisation file, CheckLocalizer parses the same content independently with nlohmann::json and looks up "Localization". It runs on the raw input and then on the input wrapped as the value of that key. With the input {"a":"b"}, the present code accepts any object as the table. In the new check, the raw run rejects every non-null table, since the key is absent, while the wrapped run accepts a non-null table only if it equals {"a":"b"}. If the input were 5, the wrapped value would be a number, and any object table would differ from it and abort.

Two limits are deliberate. If the content does not parse as a whole, I keep only the null-or-object check. The loader may read from a stream and stop after the first value, so trailing bytes could be legal for it but not for a strict parse. I also do not abort when a valid object leaves the table null. The header says that PathJoin turns every forward slash into a backslash, and if the loader builds its file name that way, the file may not open on a POSIX system. That still has to be checked before the check can be made stricter.

Comparing contents makes the write itself important. At present a failed write goes unnoticed, which is harmless while only the type is checked. Once the table is compared with the content, a file left from the previous input could cause a false abort. CheckLocalizer therefore closes the stream before loading and aborts if the write or the close failed. The price is two file writes per input instead of one, which I accept for the extra reach.

This target is itself the test, so what remains is to try it with suitable seeds. Useful ones are an input with no NUL, a component made only of separators, a path with ".sdPlugin" in the middle, a localisation object with nested values, and a valid object followed by stray bytes. The last one pins down that content which does not parse as a whole causes no false abort.

@@ -1,8 +1,12 @@
 // Path text and localisation files from outside: the executable's path and a
 // join component (split at the first NUL), and a localisation file's bytes.
+// The component also names an executable in a known plugin folder, and the
+// bytes also stand as the value of a valid file's "Localization" key.
 
 #include "support/localizer.h"
 #include "support/paths.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +42,15 @@
 void CheckPathOperations(const std::string& path, const std::string& component) {
   const std::string extension = PathExtension(path);
   if (!extension.empty() && extension[0] != '.') std::abort();
+  const std::string last = PathLastComponent(path);
+  if (last.size() < extension.size() ||
+      last.compare(last.size() - extension.size(), extension.size(), extension) != 0) {
+    std::abort();
+  }
 
   const std::string folder = PluginFolderFromExecutable(path);
   if (!folder.empty() && PathExtension(folder) != ".sdPlugin") std::abort();
+  if (path.compare(0, folder.size(), folder) != 0) std::abort();
 
   // Every chain of parents ends in a root that is its own parent, or in nothing.
   std::string current = path;
@@ -51,9 +61,47 @@
     current = parent;
   }
 
-  (void)PathLastComponent(path);
   (void)PathIsShareRoot(path);
   if (PathJoin(path, component).find('/') != std::string::npos && !path.empty()) std::abort();
+}
+
+// An executable right inside a plugin folder, named by the component without
+// its separators: the search finds that folder, and a joined path splits again.
+void CheckPluginFolderLayout(const std::string& component) {
+  std::string name;
+  for (const char c : component) {
+    if (c != '/' && c != '\\') name += c;
+  }
+  name += ".exe";
+
+  const std::string posixFolder = "/plugins/dev.example.sdPlugin";
+  if (PluginFolderFromExecutable(posixFolder + '/' + name) != posixFolder) std::abort();
+
+  const std::string folder = "C:\\Plugins\\dev.example.sdPlugin";
+  const std::string joined = PathJoin(folder, name);
+  if (joined != folder + '\\' + name) std::abort();
+  if (PluginFolderFromExecutable(joined) != folder) std::abort();
+  if (PathParent(joined) != folder || PathLastComponent(joined) != name) std::abort();
+}
+
+// The content as the localisation file: the table is null or the file's own
+// "Localization" object. Content that does not parse as a whole is not compared.
+void CheckLocalizer(const std::string& content) {
+  const std::string& folder = PluginFolder();
+  std::ofstream file(folder + "/fz.json", std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) std::abort();
+
+  const Localizer localizer("fz", folder);
+  const nlohmann::json& table = localizer.Table();
+  if (table.is_null()) return;
+  if (!table.is_object()) std::abort();
+
+  const nlohmann::json root = nlohmann::json::parse(content, nullptr, false);
+  if (root.is_discarded()) return;
+  const auto entry = root.find("Localization");
+  if (entry == root.end() || *entry != table) std::abort();
 }
 
 }  // namespace
@@ -64,14 +112,10 @@
   const std::string path = input.substr(0, split);
   const std::string component = split == std::string::npos ? "" : input.substr(split + 1);
   CheckPathOperations(path, component);
+  CheckPluginFolderLayout(component);
 
-  // The whole input as the localisation file: the table is an object or null.
-  const std::string& folder = PluginFolder();
-  {
-    std::ofstream file(folder + "/fz.json", std::ios::binary | std::ios::trunc);
-    file.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
-  const Localizer localizer("fz", folder);
-  if (!localizer.Table().is_null() && !localizer.Table().is_object()) std::abort();
+  // The whole input as the localisation file, then as its "Localization" value.
+  CheckLocalizer(input);
+  CheckLocalizer("{\"Localization\":" + input + "}");
   return 0;
 }
